When the timer resumes, the pause overlay only fades out. The sign and its text, which drop into place when the overlay appears, stay where they are and dissolve. The overlay should leave as it arrives: while it fades, the sign and text should move back up to the height from which they dropped. Leaving must also look continuous. Today a second request to hide during the fade makes the overlay jump back to full opacity; it should carry on from its current opacity and position instead. The fade stays at 200 ms and ends with the overlay hidden.

Hiding the overlay currently does one visible thing: pause_overlay_show stops the running animations and starts a fade of the whole object from LV_OPA_COVER to LV_OPA_TRANSP over fade_out_ms, with hide_overlay as the completed callback. Nothing moves the layout on that branch. The entrance drops the layout from drop_from_y to layout_y, so the overlay arrives with motion and leaves without any. I want the layout to travel back to drop_from_y while the fade runs.

There is a second problem in the same branch. The fade always starts from LV_OPA_COVER, whatever opacity the overlay has at that moment. The timer scene passes its paused state straight to pause_overlay_show, so a repeated call with false is probably possible. If the first fade has reached opacity 100, the second call deletes it and starts a new one at 255, and the overlay flashes back before it fades again. With the new lines the second fade starts at 100 and goes down from there.

The lift needs the same care. A hide can arrive while the drop is still running, and the drop's curve overshoots, so the layout is not always at layout_y. If I started the lift from the constant -1, a layout caught at y = 1 would snap up 2 pixels first. Reading lv_obj_get_y_aligned gives the offset from the alignment, which is also what set_y writes, so the lift runs from 1 to -4. In the ordinary case, with the drop finished, it runs from -1 to -4, the same 3 pixels as the entrance. Under the present lines the layout stays at 1 or at -1 until the overlay is gone.

Both animations belong in one helper, start_exit, which pause_overlay_show calls after stop_animations. The order matters: once the old animations are gone, the opacity and the y offset keep the last values they were given, and those are the starting points I want. An alternative is to ignore a hide while a fade is running, by looking for it with lv_anim_get. That would need its own check ahead of stop_animations, and it would do nothing for a hide that interrupts the drop. Starting from the current values covers both cases with one rule.

For the lift's path I choose lv_anim_path_ease_out. The overlay loses opacity throughout the movement, so any travel near the end is barely visible. An ease-in would save most of the 3 pixels for the part nobody sees, while an ease-out spends them early. Playing drop_path in reverse is tempting as an exact mirror, but its overshoot would add a swing to an exit that lasts only 200 ms. The lift's duration is tied to fade_out_ms through lift_ms, so the two cannot drift apart if the fade is retuned.

Cleanup needs no new call. stop_animations finds an animation by its target and setter, and the lift uses the layout with set_y, exactly the pair of the drop, so the existing line removes it as well. The comment there says that each animation added to pause_overlay_show needs its own line. That is no longer accurate, because animations now also start in start_exit and one pair can serve two of them, so I reword it.

A hide during the drop's delay is harmless: show_layout has not run, so the layout keeps its hidden flag and the lift moves something that is not drawn. A new show during the exit deletes the lift together with the fade, and hide_overlay is then not called. The two exit animations have equal length, so they should finish on the same step. If the lift applies its last value after hide_overlay has run, it only sets a position on a hidden object.

A test should show the overlay, let the drop finish, hide it, and check that the layout's aligned y goes from -1 to -4 and that the overlay is hidden at the end. A second one should hide twice, with the second call partway through the fade, and check that the opacity never rises after that call.

@@ -13,8 +13,8 @@
 // Covers the screen with a blurred, dimmed still of itself, a blinking sign beside a text, and an
 // additive mask clip that plays on showing. The constructor builds the parts once and leaves the
 // overlay hidden. pause_overlay_show first ends whatever is still animating, then either fades the
-// overlay out and hides it, or takes a new still, starts the sign and the drop, and reveals the
-// overlay last.
+// overlay out while the layout lifts away, and hides it, or takes a new still, starts the sign and
+// the drop, and reveals the overlay last.
 constexpr uint8_t blur_strength = 255;
 constexpr uint8_t dim_strength = 160;
 constexpr int32_t layout_gap = 4;
@@ -26,11 +26,13 @@
 constexpr uint32_t blink_delay_ms = 416;
 constexpr Bezier drop_path = {614, 0, 307, 3072}; // overshoots, then settles
 // An offset from the centre, to which the layout is aligned; the drop runs from -4 to layout_y,
-// -1, a travel of 3 pixels.
+// -1, a travel of 3 pixels. The lift on hiding ends here again.
 constexpr int32_t drop_from_y = -4;
 constexpr uint32_t drop_ms = 333;
 constexpr uint32_t drop_delay_ms = 83;
 constexpr uint32_t fade_out_ms = 200;
+// The layout moves for as long as the overlay can still be seen.
+constexpr uint32_t lift_ms = fade_out_ms;
 
 } // namespace
 
@@ -69,8 +71,25 @@
     lv_obj_add_flag(static_cast<lv_obj_t*>(anim->var), LV_OBJ_FLAG_HIDDEN);
 }
 
-// Each animation is found by its target and setter together, so one added to pause_overlay_show
-// needs its own line here.
+// Fades the overlay out and lifts the layout back to where its drop began. Expects the earlier
+// animations to be stopped: both new ones start from the values those left behind, so a hide that
+// cuts into the drop or into an earlier hide does not jump.
+void start_exit(PauseOverlay* overlay) {
+    lv_obj_t* self = obj_of(&overlay->base);
+    const int32_t opa = lv_obj_get_style_opa(self, LV_PART_MAIN);
+    lv_anim_t fade = anim_of(self, set_opa, {opa, LV_OPA_TRANSP, fade_out_ms, 0, lv_anim_path_ease_in_out});
+    lv_anim_set_completed_cb(&fade, hide_overlay);
+    lv_anim_start(&fade);
+
+    // Eased out, so that most of the way is covered while the overlay is still easy to see.
+    const int32_t y = lv_obj_get_y_aligned(overlay->layout);
+    lv_anim_t lift = anim_of(overlay->layout, set_y, {y, drop_from_y, lift_ms, 0, lv_anim_path_ease_out});
+    lv_anim_start(&lift);
+}
+
+// Each animation is found by its target and setter together, so one added to pause_overlay_show or
+// start_exit needs a line here, unless its pair has one already: the drop and the lift share
+// theirs, and so do the fades of the overlay.
 void stop_animations(PauseOverlay* overlay) {
     lv_anim_delete(obj_of(image_get_base(overlay->pause_img)), set_opa);
     lv_anim_delete(overlay->layout, set_y);
@@ -126,10 +145,7 @@
     stop_animations(overlay);
     lv_obj_t* self = obj_of(&overlay->base);
     if(!show) {
-        lv_anim_t fade =
-            anim_of(self, set_opa, {LV_OPA_COVER, LV_OPA_TRANSP, fade_out_ms, 0, lv_anim_path_ease_in_out});
-        lv_anim_set_completed_cb(&fade, hide_overlay);
-        lv_anim_start(&fade);
+        start_exit(overlay);
         return;
     }
     // Taken before the overlay is revealed below, so that an overlay that was hidden does not
